Rework how the USB board class binds its driver functions and forwards calls to them. Today the exported names sit in one list and the function pointers are filled elsewhere by numeric position, so reordering the list compiles and silently points a call at the wrong driver function. The five calls that need an open device also each repeat the same two checks. Each exported name should stand beside the pointer it fills, and those checks should be written once. Return codes, the all-or-nothing binding and the public interface must stay as they are.

The binding in BindDriver depends on an agreement between two distant pieces of code. kEntryPoints lists seven exported names, and BindDriver then reads slots[0] to slots[6] and casts each one into a member. The only thing that holds the two together is a comment saying that the order must match. Neither the compiler nor NamedLibrary::BindAll can notice when it does not.

The risk is easy to show with the third and fourth names, "FT_Read" and "FT_Write". If somebody exchanges them in kEntryPoints, slots[2] holds the address of the driver's write function, and read_ = As<FtRead>(slots[2]) accepts it, because As turns any void* into whatever type it is asked for. BindAll still succeeds, since both names exist in the library. From then on Read hands its buffer to the write function, and nothing in the binding step reports a problem.

FtRead and FtWrite also have the same parameter list, so even a checked signature would not catch that particular exchange. What helps is removing the second ordering altogether. If the name and the destination pointer are written as one item, moving the item moves both halves together. A wrong pair can still be typed, but then the mistake is on a single line where "FT_Read" stands next to write_, and a reviewer can see it without counting positions.

I therefore want a small aggregate, EntryPoint, that holds the exported name and a reference to the pointer that receives the function. BindDriver lists seven of them, and a variadic helper, BindEntryPoints, takes them as a pack. It expands the pack once to build the array of names and once to assign the targets, and it sizes the slots with sizeof...(F). The number 7 then no longer has to be written by hand.

Position still matters inside the helper, because BindAll puts the function for each name into the slot of the same position. That is harmless as long as both expansions follow the same pack. The assignments use a fold over the comma operator, which evaluates from left to right, so a pointer that advances through the slots meets them in the order in which the names were written. With the present order, the third step stores the address found for "FT_Read" into read_, exactly as slots[2] does today.

A simpler-looking alternative is to call NamedLibrary::Function once per member. I prefer to keep BindAll, because it already promises that a missing name makes the result false and leaves every slot null. With separate calls I would have to rebuild that promise by hand. Named constants for the slot indexes would be another option, but the constants and the list of names would still be two orderings that must agree, so the cause would remain.

The failure path needs care. Suppose a driver exports everything except "FT_Purge". Today BindAll returns false, library_ is reset and BindDriver returns false before any member is assigned. In the new form BindEntryPoints returns false before the fold runs, so the members keep their initial nullptr, and BindDriver still resets library_ and returns false. No partly bound state becomes possible.

The other half of the work concerns forwarding. Read, Write, SetTimeouts, ResetDevice and Purge all begin with the same two lines: kUsbNoLibrary when loaded_ is false, then kUsbNoDevice when handle_ is null. Each then passes handle_ as the first argument and casts the driver's status to int. The order of the checks is part of the contract, because without a driver the caller must get kUsbNoLibrary even though no device is open either. Five copies of that rule are five chances to get the order wrong or to forget a check.

I want one function template, CallOnDevice, to hold that rule. It takes the loaded flag, the handle, the driver function and the remaining arguments. It tests the flag, then the handle, and only then makes the call and converts the status. I keep it as a free function in the unnamed namespace, next to the binding helper. A private member would need a declaration in the class, and the header has no other reason to change.

Passing the pieces as arguments means that the function pointer is copied before the checks run. When the driver is absent that pointer is null, but copying a null pointer is safe, and the early return prevents the call. The same applies to the mask in Purge, which is now computed before the checks. It is a plain expression on two bools, so evaluating it early has no effect that a caller could see.

Concrete values confirm that results do not move. With a bound driver and no open device, Read(buffer, 4, &n) gives -2 today, because loaded_ is true and handle_ is null, and the new path reaches the same constant through the second check. Without a driver the same call gives -1 in both forms. On an open device, Purge(true, true) combines kFtPurgeTx and kFtPurgeRx into the mask 3, and Purge(false, true) sends 1, as before.

Close and OpenEx should not use the shared function. Close with nothing open returns kFtOk rather than kUsbNoDevice, and the tests for this class rely on that. OpenEx has no handle yet when it calls the driver. Bending the helper to cover those two would need extra parameters and would make the common rule harder to read, so it serves exactly the calls that only forward to an open device. The comment at the top of the source should say so.

A few language details deserve attention. EntryPoint gets an explicit deduction guide, so that EntryPoint{"FT_OpenEx", open_ex_} does not depend on how completely a compiler supports deduction for aggregates. The function pointer types are private to UsbIoMng, but the templates only deduce them and never name them, so access control does not get in the way. Write still has to cast away const from its buffer, because the FtWrite signature takes a plain void*, and I leave that cast at the call where the reason is apparent.

Existing tests already expect kUsbNoLibrary from the calls without a driver and kUsbNoDevice from Read without a device, and both expectations should hold untouched. The most useful addition would be a stand-in library whose seven functions each record their own name, so that a test can check that every public call reaches its namesake. A second one that lacks a single export should leave Loaded() false. Whether the test setup can already build such a library still has to be checked, and the rework itself does not depend on it.

@@ -2,8 +2,9 @@
  * Loads the board's driver library once at construction, binds seven entry points by name, and
  * passes each public call to the matching driver function along with the open device handle.
  * loaded_ becomes true only when every entry point binds. Each call checks loaded_ first, then
- * checks for an open handle where one is needed. OpenEx gives up any open device, opens a new one,
- * and prepares it with a reset, timeouts and a purge.
+ * checks for an open handle where one is needed; CallOnDevice makes both checks for the calls that
+ * only forward to an open device. OpenEx gives up any open device, opens a new one, and prepares it
+ * with a reset, timeouts and a purge.
  */
 #include "board/usb_io_mng.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// BindDriver reads the slots by index, so this order must match its slots[0] to slots[6].
-constexpr std::array<const char*, 7> kEntryPoints = {
-    "FT_OpenEx", "FT_Close", "FT_Read", "FT_Write", "FT_SetTimeouts", "FT_ResetDevice", "FT_Purge"};
+// One driver function: the name the library exports it under and the pointer that receives it.
+template <typename F>
+struct EntryPoint {
+  const char* name;
+  F& target;
+};
+
+template <typename F>
+EntryPoint(const char*, F&) -> EntryPoint<F>;
 
 void CopyText(std::array<char, 100>& to, const char* text) {
   // Copies at most 99 characters, so the last byte keeps its zero from value-initialisation and
@@ -26,9 +33,26 @@
   std::strncpy(to.data(), text, to.size() - 1);
 }
 
-template <typename F>
-F As(void* p) {
-  return reinterpret_cast<F>(p);
+// Fills the target of every entry point, or of none when the library lacks one of the names.
+template <typename... F>
+bool BindEntryPoints(const platform::NamedLibrary& library, EntryPoint<F>... points) {
+  const std::array<const char*, sizeof...(F)> names = {points.name...};
+  std::array<void*, sizeof...(F)> slots{};
+  if (!library.BindAll(names, slots)) return false;
+  // BindAll fills the slot at each name's position, and the fold runs from left to right, so
+  // every target meets the slot of its own name.
+  void** slot = slots.data();
+  ((points.target = reinterpret_cast<F>(*slot++)), ...);
+  return true;
+}
+
+// Passes a call to the driver with the device handle in front of the other arguments. A missing
+// driver is reported before a missing device; `function` may be null while `loaded` is false.
+template <typename F, typename... Args>
+int CallOnDevice(bool loaded, void* device, F function, Args... args) {
+  if (!loaded) return kUsbNoLibrary;
+  if (!device) return kUsbNoDevice;
+  return static_cast<int>(function(device, args...));
 }
 
 }  // namespace
@@ -49,21 +73,20 @@
 bool UsbIoMng::BindDriver(std::string_view library) {
   library_ = platform::NamedLibrary::Open(library);
   if (!library_) return false;
-  std::array<void*, kEntryPoints.size()> slots{};
   // A driver missing any entry point counts as absent: no call can reach a
   // null function.
-  if (!library_->BindAll(kEntryPoints, slots)) {
+  if (!BindEntryPoints(*library_,
+                       EntryPoint{"FT_OpenEx", open_ex_},
+                       EntryPoint{"FT_Close", close_},
+                       EntryPoint{"FT_Read", read_},
+                       EntryPoint{"FT_Write", write_},
+                       EntryPoint{"FT_SetTimeouts", set_timeouts_},
+                       EntryPoint{"FT_ResetDevice", reset_device_},
+                       EntryPoint{"FT_Purge", purge_})) {
     // Drops the library so that no partly bound driver is kept.
     library_.reset();
     return false;
   }
-  open_ex_ = As<FtOpenEx>(slots[0]);
-  close_ = As<FtClose>(slots[1]);
-  read_ = As<FtRead>(slots[2]);
-  write_ = As<FtWrite>(slots[3]);
-  set_timeouts_ = As<FtSetTimeouts>(slots[4]);
-  reset_device_ = As<FtResetDevice>(slots[5]);
-  purge_ = As<FtPurge>(slots[6]);
   return true;
 }
 
@@ -100,34 +123,24 @@
 }
 
 int UsbIoMng::Read(void* buffer, std::uint32_t count, std::uint32_t* received) {
-  if (!loaded_) return kUsbNoLibrary;
-  if (!handle_) return kUsbNoDevice;
-  return static_cast<int>(read_(handle_, buffer, count, received));
+  return CallOnDevice(loaded_, handle_, read_, buffer, count, received);
 }
 
 int UsbIoMng::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
-  if (!loaded_) return kUsbNoLibrary;
-  if (!handle_) return kUsbNoDevice;
-  return static_cast<int>(write_(handle_, const_cast<void*>(buffer), count, written));
+  return CallOnDevice(loaded_, handle_, write_, const_cast<void*>(buffer), count, written);
 }
 
 int UsbIoMng::SetTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) {
-  if (!loaded_) return kUsbNoLibrary;
-  if (!handle_) return kUsbNoDevice;
-  return static_cast<int>(set_timeouts_(handle_, read_ms, write_ms));
+  return CallOnDevice(loaded_, handle_, set_timeouts_, read_ms, write_ms);
 }
 
 int UsbIoMng::ResetDevice() {
-  if (!loaded_) return kUsbNoLibrary;
-  if (!handle_) return kUsbNoDevice;
-  return static_cast<int>(reset_device_(handle_));
+  return CallOnDevice(loaded_, handle_, reset_device_);
 }
 
 int UsbIoMng::Purge(bool transmit, bool receive) {
-  if (!loaded_) return kUsbNoLibrary;
-  if (!handle_) return kUsbNoDevice;
-  return static_cast<int>(
-      purge_(handle_, (transmit ? kFtPurgeTx : 0u) | (receive ? kFtPurgeRx : 0u)));
+  const std::uint32_t mask = (transmit ? kFtPurgeTx : 0u) | (receive ? kFtPurgeRx : 0u);
+  return CallOnDevice(loaded_, handle_, purge_, mask);
 }
 
 }  // namespace zb
